When libpng gives up on a PNG, our message repeats only its final error, such as "Invalid IHDR data". The warnings that libpng raises beforehand, which often name the actual cause, are thrown away. An artist whose picture is too large therefore learns neither its size nor the limit.

Please make these failure messages include a short selection of libpng's warnings, for reading and for writing. When a failed read has a header giving a zero side or one over our limit, state the dimensions and the rule broken. Existing wording should stay at the front, and successful runs should stay silent.

The weakness starts in `on_warning`, which has an empty body. libpng uses two channels when something is wrong: it can call the warning handler any number of times and carry on, and it calls the error handler once when it gives up. `on_error` stores its message in the session, but whatever arrives through the warning handler is lost.

That matters because libpng's last word is often the vaguest one. When it validates the header, as far as I know it raises a warning for each specific fault and then fails with a general "Invalid IHDR data". The two throw sites pass `session.error` alone into their messages, so the user gets the general sentence and the specific one disappears.

Take a palette PNG called `a.png` whose header says 5000 by 20 pixels. Under the present lines the message is probably "a.png: bad PNG: Invalid IHDR data". It gives no hint that width is the trouble, and nothing tells the artist that `largest_side` is 4096. The natural reaction is to suspect a corrupt export and save the same oversized picture again.

With the new lines the same file gives "a.png: bad PNG: Invalid IHDR data; its header says 5000 by 20 pixels, and the most that can be read is 4096 by 4096", followed by "(warnings: Image width exceeds user limit in IHDR)". The libpng sentences come from the library, so their exact wording can vary with its version. The part with the numbers is ours and does not vary.

The session is the right place to keep the warnings. Its own comment says that whatever must survive a longjmp lives there, outside the jumping frame, and the warnings have to outlast the jump just as the error text does. `on_warning` can reach the session through `png_get_error_ptr`, exactly as `on_error` does, and it returns normally, so libpng carries on as it does today.

A file can give cause for a warning in chunk after chunk, so I do not want to repeat them without limit. The session keeps the first three different texts, skips a text that is already kept, and counts the rest. Three is a judgement: enough to show a cause, and short enough for a terminal line. Five different warnings would appear as the first three followed by "2 more warnings". A text that arrives after the list is full is counted each time it comes, because remembering it would defeat the limit.

Warnings alone are not quite enough for dimensions. They are in English, whereas this tool translates its own words, and "user limit" does not say what the limit is. So I also want a note of our own built from the header. libpng refuses such a header, so I would rather not rely on asking it for the width and height afterwards. Reading them from the bytes is simple, since IHDR is the first chunk and its data starts at byte 16.

`chunks_fit` already assembles a four-byte big-endian number for each chunk length, and the note needs the same operation for width and height. I move that expression into `number_at` and use it in both places, so the shifts are written once. The result in `chunks_fit` is the same number as before, and the comparison that follows it is untouched.

The note has to be careful about what it claims. It appears only if the bytes are long enough, the first chunk declares 13 bytes and its type is IHDR; otherwise it is empty. A side of exactly 4096 is within the limit and produces no note, while 4097 does. A width or height of 0 gets its own sentence, because quoting the maximum would be no help there. The wording is "its header says" rather than "the picture is", since a damaged header can hold a nonsensical size while libpng fails for another reason, such as a checksum.

An alternative is to replace libpng's text with our own whenever the size is wrong. I prefer to append. The front of each message then stays as it is, anybody who searches for the libpng sentence still finds it, and a failure with no warnings and an ordinary size reads exactly as it does now: `failure_text` returns `session.error` unchanged in that case. The warnings go in parentheses under their own label because they are not always the cause; an unrelated complaint about a text chunk may precede a real fault in the pixel data.

Another option is to print warnings even when a file reads successfully. I leave that out. Many editors write slightly odd ancillary chunks that do no harm, and `decode_indexed_png` hands back only a picture and its palette, with no channel for remarks. The warnings therefore matter only when `ok` is false.

The writing side has the same gap, because `encode_png` shares the callbacks and also reports only `session.error`. It gets the same treatment through `failure_text`, with an empty note, since there is no input header to read. Its "PNG writing failed" prefix stays. The callers in the build and command-line code pass pictures and paths as before and need no change, as no signature they use moves.

There are two side effects to consider. `on_warning` now allocates, which it did not before, but `on_error` also copies a message into a string inside a libpng callback, and the cap keeps the extra amount small. The new sentences go through `tr` and `tr_n`, and they fall back to English where no translation exists. Whether the translation template has to be regenerated alongside this still needs checking.

Tests should pin our own words and be lenient about libpng's. A header patched to 5000 by 20, with its checksum corrected, should give a message containing both "5000 by 20" and "4096 by 4096", and a width of 0 should give the sentence about zero. A file with a normal size and damaged pixel data should carry no remark about its dimensions. A good file should still decode without any exception, even if libpng warns about one of its ancillary chunks.

@@ -2,7 +2,8 @@
  * Reads indexed-colour PNGs into pictures and writes indexed and RGBA PNGs, all in memory through
  * libpng. Decoding checks the signature and chunk lengths before read_png runs libpng over the
  * bytes; both encoders check their sizes and hand encode_png a function that does the writing. A
- * png_session carries the input or output and the error text to the callbacks. A libpng error
+ * png_session carries the input or output to the callbacks and brings the texts of errors and
+ * warnings back; failure_text makes the message of a failed run from them. A libpng error
  * jumps back to the setjmp in read_png, write_png or write_rgba_png, which return false, and the
  * libpng structs are freed before art_error is thrown.
  */
@@ -34,6 +35,13 @@
   size_t read_pos = 0;
   std::vector<uint8_t>* output = nullptr;
   std::string error;
+  // What libpng warned of on the way, each text once and in the order it came. An error is often
+  // general ("Invalid IHDR data") where the warning before it names the cause.
+  std::vector<std::string> warnings;
+  // A file can give cause for a warning in every chunk, so only this many texts are kept; a
+  // warning that comes later with another text is just counted.
+  static constexpr std::size_t most_warnings = 3;
+  unsigned long more_warnings = 0;
 };
 
 // Keeps the message, then jumps to the setjmp of the function that called libpng; an error handler
@@ -43,7 +51,19 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the message in case an error follows, and returns, so that libpng goes on. If none follows,
+// nobody hears of it.
+void on_warning(png_structp png, png_const_charp message) {
+  png_session* s = static_cast<png_session*>(png_get_error_ptr(png));
+  for (const std::string& kept : s->warnings) {
+    if (kept == message) return;
+  }
+  if (s->warnings.size() < png_session::most_warnings) {
+    s->warnings.push_back(message);
+  } else {
+    ++s->more_warnings;
+  }
+}
 
 void on_read(png_structp png, png_bytep data, size_t length) {
   png_session* s = static_cast<png_session*>(png_get_io_ptr(png));
@@ -67,6 +87,37 @@
 // 320 wide), and the most an ancillary chunk may hold.
 constexpr png_uint_32 largest_side = 4096;
 constexpr png_alloc_size_t largest_chunk = 1024 * 1024;
+
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+uint32_t number_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// What is wrong with the picture size in the file's header, in the user's language; empty if the
+// size is fine or there is no proper header. Taken from the bytes, since libpng refuses such a
+// header with an error that does not give the numbers.
+std::string header_note(const std::vector<uint8_t>& bytes) {
+  // IHDR comes first: its length at 8, its type at 12 and its 13 bytes of data at 16, which begin
+  // with the width and the height.
+  constexpr std::size_t data = 16;
+  constexpr std::size_t data_length = 13;
+  if (bytes.size() < data + data_length || number_at(bytes, 8) != data_length ||
+      std::memcmp(&bytes[12], "IHDR", 4) != 0) {
+    return "";
+  }
+  const unsigned width = number_at(bytes, data);
+  const unsigned height = number_at(bytes, data + 4);
+  const unsigned most = largest_side;
+  if (width == 0 || height == 0) {
+    return format(tr("its header says %u by %u pixels, and neither may be 0"), width, height);
+  }
+  if (width > most || height > most) {
+    return format(tr("its header says %u by %u pixels, and the most that can be read is %u by %u"),
+                  width, height, most, most);
+  }
+  return "";
+}
 
 // Every chunk's declared length fits in what is left of the file, checked
 // before libpng reads (and makes room for) any of them.
@@ -76,8 +127,7 @@
   // at 8 + 12 + 13 = 33.
   std::size_t at = 8;
   while (at + 12 <= bytes.size()) {
-    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const uint32_t length = number_at(bytes, at);
     // The loop condition guarantees at + 12 bytes, so this subtraction cannot wrap.
     if (length > bytes.size() - at - 12) return false;
     const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
@@ -181,6 +231,38 @@
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// The session's warnings on one line, with the number of those that were only counted at the end;
+// empty if there were none.
+std::string warnings_text(const png_session& session) {
+  std::string text;
+  for (const std::string& warning : session.warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  // Warnings are only counted once the list is full, so there is always a text before this.
+  if (session.more_warnings > 0) {
+    text += "; ";
+    text += format(tr_n("%lu more warning", "%lu more warnings", session.more_warnings),
+                   session.more_warnings);
+  }
+  return text;
+}
+
+// Why a run of libpng failed: its error first, then `note` unless that is empty, then the warnings
+// if there were any. They are labelled as warnings because they need not be the cause.
+std::string failure_text(const png_session& session, const std::string& note) {
+  std::string text = session.error;
+  if (!note.empty()) {
+    text += "; ";
+    text += note;
+  }
+  const std::string warnings = warnings_text(session);
+  if (!warnings.empty()) {
+    text = format(tr("%s (warnings: %s)"), text.c_str(), warnings.c_str());
+  }
+  return text;
 }
 
 const char* colour_type_name(int colour_type) {
@@ -229,7 +311,8 @@
   // in session and outlasts them.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    throw art_error(format(tr("%s: bad PNG: %s"), source.c_str(), session.error.c_str()));
+    throw art_error(format(tr("%s: bad PNG: %s"), source.c_str(),
+                           failure_text(session, header_note(bytes)).c_str()));
   }
   if (colour_type != PNG_COLOR_TYPE_PALETTE) {
     throw art_error(format(tr("%s: colour type is %d (%s), not 3 (indexed); save it as an "
@@ -261,7 +344,8 @@
   const bool ok = write(png, info, &rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    throw art_error(format(tr("PNG writing failed: %s"), session.error.c_str()));
+    // There is no input file here, and so no header to add a note about.
+    throw art_error(format(tr("PNG writing failed: %s"), failure_text(session, "").c_str()));
   }
   return output;
 }
